CharSearch and ReplaceAll are tested only on a few hand-picked inputs, while the two skip searches are also compared with a plain search on random texts. Give CharSearch and ReplaceAll the same random comparison, with ReplaceAll covered both case-sensitively and with case folding. Please also add hand-written cases for CharSearch on letters and high bytes, and for folded replacement, including text that must keep its case and a large text. This matters because ReplaceAll rewrites whole texts, so a slip at a match boundary would silently corrupt the output.

The comment at the top says that a plain std::string::find reference checks both searches on random inputs, meaning SkipSearch and SkipSearchNoCase. CharSearch and ReplaceAll get no such comparison. For them everything rests on inputs that somebody thought of, and I want to close that difference in coverage.

The need is greatest for ReplaceAll. A search returns one number, but a replacement has to copy the bytes between matches, insert the new text, resume at the right place and finally copy the rest. Each of those steps can be off by one byte. FastStrings.h describes the helpers as meant for large texts such as whole files being escaped, so a wrong byte there would end up in real output.

Case folding adds another way to fail. With caseSensitive set to false, the comparison uses upper-cased bytes, but the result must contain the original ones. The present folded rows do not test this well: "Hello hello HELLO" becomes "bye bye bye", and the row with \xC4rger becomes "x x". In both, the only bytes that survive are spaces, which have no case. An implementation that copied unmatched bytes from an upper-cased working copy would pass both rows.

The new row with text "aAa", find "AA" and replacement "b" closes that hole. The match covers the first two bytes, so the expected result is "ba", with the last letter still in lower case. The faulty implementation I just described would give "bA" and fail. A second row turns "aXA" into "AaXAa" by replacing "a" with "Aa", which shows that a replacement containing folded matches is not searched again. A third row keeps \xD7 while replacing \xF7, because these two bytes are not a case pair in Latin-1.

Hand-written rows still cover only the situations I can name, so I also want a reference for replacement. NaiveReplace builds on NaiveFind, which already handles 1-based positions, the 0 for no match and the folding of both sides. It appends the text before each match from the original string, then the replacement, and moves start behind the match. Reusing NaiveFind keeps one definition of what a match is for both searching and replacing.

I considered building the reference on SkipSearch and SkipSearchNoCase instead, since they are compared with a plain search themselves. I prefer not to, because ReplaceAll probably uses those same searches internally. A shared mistake would then appear on both sides of the comparison and cancel out. Repeated calls to std::string::find are slower, but that does not matter for texts of at most 39 bytes.

Take "abAB" with find "ab" and replacement "ba". With folding, NaiveFind gives 1, start becomes 3, the next match is at 3, and start becomes 5. The next search begins at offset 4, the end of the text, and gives 0, so the result is "baba". Without folding only the first pair matches, and the tail "AB" is copied as it stands, which gives "baAB". Today no random input of this kind reaches ReplaceAll; with the new test both modes are compared for each generated text.

The end of the text deserves attention in the reference itself. After a match that finishes the text, start is text.size() + 1, so the final append begins at offset text.size(). That offset is valid for std::string::append and adds nothing. An empty text takes the same route: NaiveFind gives 0 at once and the append from offset 0 leaves the result empty. The find string must not be empty, or start would not advance, so the random test draws at least one byte for it.

A reference can be wrong too. For that reason the table loop now also runs every row through NaiveReplace and expects the same hand-written result. If the helper and the expectations disagree, that shows up on a short, readable input instead of in the middle of the random rounds. The flag has the opposite sense in the two functions, caseSensitive in one and noCase in the other, so the loop negates it. I also extend the failure text with the find string, because several rows share the same text.

The random generator currently lives as a lambda inside SkipSearchAgreesWithPlainSearch. Three tests need it now, so I move it to RandomText in the anonymous namespace and pass the std::mt19937 by reference. The alphabet and the drawing order stay as they are, and the seed 11 stays too, so the existing test goes on seeing the same texts and patterns. Its explanation about small alphabets and bytes above 0x7F moves along with the alphabet.

For CharSearch the reference already exists, since a single byte is just a pattern of length one. The new test draws that byte with RandomText(rng, 1) and compares with NaiveFind without folding. The start position runs up to text.size() + 2, so it can lie past the end, where the header's contract calls for 0. Letters in both cases are in the alphabet, so an accidental case-insensitive comparison would be found as well.

I still add fixed CharSearch cases, because the present ones look only for ';'. Searching "aA" for 'A' must give 2, and searching "a\xC4\xE4" for '\xE4' must give 3. The second also catches a comparison that mixes signed and unsigned bytes. A start of 100 in "a;b" gives 0, which states the past-the-end rule openly instead of leaving it to chance in the random rounds.

In the random replacement test, the find string has 1 to 3 bytes and the replacement has 0 to 4. The result can therefore shrink, keep its length or grow, and deletion is included. Because the replacement uses the same alphabet, it can contain the find string or form it together with neighbouring bytes. Those are the situations in which an implementation that searches its own output would go wrong. I keep the find string short because longer ones would seldom occur in a text of this length.

The large text gets a folded counterpart. Replacing "&AMP;" by "&" with folding must restore big, just as the case-sensitive call with "&amp;" does. The same find string without folding must leave replaced unchanged, because the letters differ in case. Together these two expectations pin down that the flag has its effect over many matches. All of this concerns tests only, and no expectation that exists today is dropped or loosened.

@@ -2,8 +2,8 @@
  * Tests the byte-string search and replace helpers. SkipSearch and SkipSearchNoCase return a
  * 1-based position, or 0 when nothing matches, and CharSearch does the same for a single byte.
  * ReplaceAll replaces matches either case-sensitively or with Latin-1 case folding. A plain
- * std::string::find reference checks both searches on random inputs. Further cases pin the errors
- * for an empty pattern and for a start position of 0.
+ * std::string::find reference checks the three searches and ReplaceAll on random inputs. Further
+ * cases pin the errors for an empty pattern and for a start position of 0.
  */
 #include "base/Errors.h"
 #include "base/FastStrings.h"
@@ -30,6 +30,33 @@
   // which is reported as 0.
   size_t r = t.find(p, start - 1);
   return r == std::string::npos ? 0 : r + 1;
+}
+
+// text with every occurrence of find replaced, as the reference for ReplaceAll. find must not be
+// empty.
+std::string NaiveReplace(const std::string& text, const std::string& find, const std::string& replacement,
+                         bool noCase) {
+  std::string result;
+  size_t start = 1;
+  while (size_t pos = NaiveFind(text, find, start, noCase)) {
+    // The bytes before the match come from text itself, so they keep their case.
+    result.append(text, start - 1, pos - start);
+    result += replacement;
+    // The next search begins behind the match, so matches do not overlap.
+    start = pos + find.size();
+  }
+  // After a match at the very end, start - 1 equals text.size() and nothing is appended.
+  result.append(text, start - 1, std::string::npos);
+  return result;
+}
+
+// n random bytes. The small alphabet gives many partial matches, which exercise the skip table;
+// bytes above 0x7F included.
+std::string RandomText(std::mt19937& rng, size_t n) {
+  static const std::string alphabet = "abAB\xE4\xC4";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
+  return s;
 }
 
 } // namespace
@@ -61,19 +88,11 @@
 }
 
 TEST(FastStrings, SkipSearchAgreesWithPlainSearch) {
-  // Small alphabets give many partial matches, which exercise the skip
-  // table; bytes above 0x7F included.
   std::mt19937 rng(11);
-  const std::string alphabet = "abAB\xE4\xC4";
-  auto randomText = [&](size_t n) {
-    std::string s;
-    for (size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
-    return s;
-  };
   for (int round = 0; round < 2000; ++round) {
     // The text can be empty, since its length runs from 0 to 39.
-    std::string text = randomText(rng() % 40);
-    std::string pattern = randomText(1 + rng() % 5);
+    std::string text = RandomText(rng, rng() % 40);
+    std::string pattern = RandomText(rng, 1 + rng() % 5);
     // start runs from 1 to text.size() + 2, so it can lie one or two past the end, where both
     // searches must give 0.
     size_t start = 1 + rng() % (text.size() + 2);
@@ -91,6 +110,22 @@
   EXPECT_EQ(CharSearch("a;b;c", ';', 3), 4u);
   EXPECT_EQ(CharSearch("a;b;c", ';', 5), 0u);
   EXPECT_EQ(CharSearch("", ';'), 0u);
+  EXPECT_EQ(CharSearch("a;b", ';', 100), 0u);
+  // The byte must match exactly, in case and above 0x7F too.
+  EXPECT_EQ(CharSearch("aA", 'A'), 2u);
+  EXPECT_EQ(CharSearch("a\xC4\xE4", '\xE4'), 3u);
+}
+
+TEST(FastStrings, CharSearchAgreesWithPlainSearch) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text = RandomText(rng, rng() % 40);
+    // A single byte is a pattern of length one for the reference.
+    std::string wanted = RandomText(rng, 1);
+    size_t start = 1 + rng() % (text.size() + 2);
+    ASSERT_EQ(CharSearch(text, wanted[0], start), NaiveFind(text, wanted, start, false))
+        << text << " / " << wanted << " @" << start;
+  }
 }
 
 TEST(FastStrings, MisuseIsReported) {
@@ -122,12 +157,18 @@
       {"Hello hello HELLO", "hello", "bye", false, "bye bye bye"},
       {"Hello hello HELLO", "hello", "bye", true, "Hello bye HELLO"},
       {"\xC4rger \xE4rger", "\xE4rger", "x", false, "x x"},
+      {"aAa", "AA", "b", false, "ba"},  // the unmatched rest keeps its case
+      {"aXA", "a", "Aa", false, "AaXAa"},  // nor is it searched again with case folding
+      {"\xD7\xF7", "\xF7", "x", false, "\xD7x"},  // × and ÷ are no case pair
       {"abc", "abcd", "x", true, "abc"},
       {"abc", "abc", "", true, ""},
       {"", "a", "b", true, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ReplaceAll(c.text, c.find, c.replacement, c.caseSensitive), c.result) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceAll(c.text, c.find, c.replacement, c.caseSensitive), c.result) << c.text << " / " << c.find;
+    // The reference of the random test must give the same results.
+    EXPECT_EQ(NaiveReplace(c.text, c.find, c.replacement, !c.caseSensitive), c.result) << c.text << " / " << c.find;
+  }
   // A large text with many growing replacements.
   std::string big;
   for (int i = 0; i < 10000; ++i) big += "x&y";
@@ -136,4 +177,22 @@
   // replacing back restores the text.
   EXPECT_EQ(replaced.size(), big.size() + 4 * 10000);
   EXPECT_EQ(ReplaceAll(replaced, "&amp;", "&"), big);
+  // In the other case the entity is found only with case folding.
+  EXPECT_EQ(ReplaceAll(replaced, "&AMP;", "&", false), big);
+  EXPECT_EQ(ReplaceAll(replaced, "&AMP;", "&"), replaced);
 }
+
+TEST(FastStrings, ReplaceAllAgreesWithPlainReplace) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text = RandomText(rng, rng() % 40);
+    std::string find = RandomText(rng, 1 + rng() % 3);
+    // With 0 to 4 bytes the result can shrink, keep its length or grow. The replacement can also
+    // contain find, which must then be left alone.
+    std::string replacement = RandomText(rng, rng() % 5);
+    ASSERT_EQ(ReplaceAll(text, find, replacement), NaiveReplace(text, find, replacement, false))
+        << text << " / " << find << " / " << replacement;
+    ASSERT_EQ(ReplaceAll(text, find, replacement, false), NaiveReplace(text, find, replacement, true))
+        << text << " / " << find << " / " << replacement;
+  }
+}
